Focusing an excerpt or comment on a note card and leaving it untouched can count as an edit. If the stored text contains a U+2028 line separator, it is written back with plain newlines. Leaving a row unchanged must not alter the note.

When editing ends, textViewDidEndEditing_ asks the text view for its text and compares that string with row.text. If the two differ and the row is editable, the code goes on to write the text into the note. The comparison assumes that a text view returns exactly the string it was given, and that is not true. The kit's styled text goes into a QTextDocument, where line breaks are held as line separators, and a U+2028 that was in the text itself reads back as a newline.

Take a comment stored as "a", U+2028, "b". The user clicks into it and then clicks elsewhere. The view returns "a\nb", the comparison with row.text fails, and the card treats this as an edit: the stored separator is replaced by a newline, and whatever follows a real edit, such as the saved hook, probably runs too. With the change, row.text is also passed through a document and read back, which gives "a\nb". That equals the view's text, so the method returns before it writes. If the user types an extra "c", the view gives "a\nbc", which matches neither form, and the edit is stored as it is today.

I considered recording the view's text when editing begins and comparing against that. However, a caller that sets the text before it reports the start of editing would then lose its change, and such a caller works today. Replacing U+2028 by hand would cover that one character only and would repeat knowledge that belongs to the document. Going through setStyledText and toPlainText lets the document apply its own conversions. I keep the direct comparison with row.text first, so ordinary unchanged text needs no document, and rows that are not editable return before either comparison.

One consequence is that swapping a separator for a newline by hand no longer counts as an edit, but the view's text cannot show that difference anyway. A test should begin and end editing on a comment containing U+2028, then check that the note keeps its original string and that saved is not called. A second case should change a word in the same comment and check that the new text is stored. The title row reports to its own back view, so its handling still has to be checked separately.

@@ -101,6 +101,15 @@
         QWidget::mouseDoubleClickEvent(event);
     }
 };
+
+// What a text view gives back for a text it was only shown. The view's document does not return
+// every character as it went in; for example, a U+2028 line separator comes back as "\n".
+QString textAsReadBack(const QString& text)
+{
+    QTextDocument document;
+    setStyledText(document, StyledText(text));
+    return document.toPlainText();
+}
 
 // Reads one entry of the note's comments array. A plain string is editable text. An object gives
 // its "text" when that is non-empty, and otherwise its "noteid", marked not editable. For example,
@@ -343,8 +352,10 @@
         return;
     Row& row = rows_[index];
     const QString text = send<QString>(*textView, "text");
-    // Unchanged text, and rows built from a noteid, are not written back.
-    if (text == row.text || !row.editable)
+    // Unchanged text, and rows built from a noteid, are not written back. Text that differs only
+    // because the view reads it back otherwise than it was stored counts as unchanged: writing it
+    // would alter a note that nobody edited.
+    if (!row.editable || text == row.text || text == textAsReadBack(row.text))
         return;
     // The row takes the new text first, so its height is measured from it. setNoteText writes the
     // text into the note at the row's sub-index, and a failed write stops here without refreshing
